Simplify how a path segment is evaluated. Today one function mixes finding the four surrounding control points with the cubic itself. The rule for continuing past the ends is written out once for the start and again for the end, so the two copies can drift apart. That rule should exist once, apart from the cubic, and every position on the curve should stay as it is.

OnSegment currently does two jobs. It works out p0 to p3 for a segment, and then it evaluates the Catmull-Rom polynomial on them. The first job is the harder one to read: there are four lookups, each with its own size_t cast, and two of them sit inside conditionals with different bounds. The mirroring rule appears as p1 + (p1 - p2) for the start and p2 + (p2 - p1) for the end. These are the same idea with the names swapped, and a slip in one of them would only bend the first or last segment, which is easy to miss.

I want one helper that takes an index and returns the control point for it, including the one index past each end that a segment can ask for. It clamps the index to the list. If clamping changes nothing, the stored point is the answer. Otherwise the clamped point is the end, and the result is that end plus the step from its inner neighbour. The polynomial moves to its own function of four points and t, so OnSegment only says which neighbours it needs. Both helpers fit in the anonymous namespace next to the constants, so the class interface is untouched.

Another way would be to store the two mirrored points in the points vector itself. However, Points() returns that vector to callers, so they would see points they never supplied, and the index arithmetic would shift as well. Computing the mirrored points on demand avoids both problems.

Take points at x = 0, 3 and 4. For segment 0, the present code finds no earlier point and computes p0 = 0 + (0 - 3) = -3. The helper gets index -1, clamps it to 0, takes index 1 as the inner neighbour and also gives -3. At t = 0.5 the polynomial yields x = 1.625 either way. For segment 1, the present test segment + 2 <= last compares 3 with 2 and fails, so p3 = 4 + (4 - 3) = 5. The helper clamps index 3 to 2, uses index 1 as the inner neighbour and returns 5. The polynomial keeps its terms and their order, so I expect no rounding difference either.

The tightest valid case is a path of two points, where one segment is mirrored at both ends. With x = 0 and 3 the outer points are -3 and 6, and the midpoint is 1.5. The helper needs at least two points to have an inner neighbour, but that is not a new demand, because the present code already reads the point at segment + 1. The transform tweens only build a path and call PointAt, so nothing changes for them. A test should pin down PointAt on a two-point path and on an unevenly spaced three-point path, with fractions that fall inside the first and last segments, since those are the ones that depend on mirroring.

@@ -14,6 +14,26 @@
 namespace {
 constexpr float kSamePoint = 1e-4f;
 constexpr int kMaxResolution = 1000;
+
+// The point at index, which may lie one past either end of the list. There the curve mirrors its
+// first or last step: 0 and 3 on a line continue to -3 before and 6 after. Needs two points.
+Vector3 ControlPoint(const std::vector<Vector3>& points, int index) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const int held = std::clamp(index, 0, last);
+    const Vector3& end = points[static_cast<std::size_t>(held)];
+    if (held == index) return end;
+    const int inner = index < 0 ? 1 : last - 1;
+    return end + (end - points[static_cast<std::size_t>(inner)]);
+}
+
+// The cubic gives exactly p1 at t = 0 and p2 at t = 1 up to rounding, so segments join; p0 and p3
+// only shape the tangents.
+Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return 0.5f * (2.f * p1 + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
+                   (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
+}
 }  // namespace
 
 // The parameter hides the member of the same name, so the body uses this->resolution to get the
@@ -42,19 +62,10 @@
     }
 }
 
-// The cubic gives exactly p1 at t = 0 and p2 at t = 1 up to rounding, so segments join; p0 and p3
-// only shape the tangents.
+// A segment runs from the point of the same index to the next one.
 Vector3 CatmullRomPath::OnSegment(int segment, float t) const {
-    const int last = static_cast<int>(points.size()) - 1;
-    const Vector3& p1 = points[static_cast<std::size_t>(segment)];
-    const Vector3& p2 = points[static_cast<std::size_t>(segment + 1)];
-    // Past the ends the curve mirrors its first and last step.
-    const Vector3 p0 = segment > 0 ? points[static_cast<std::size_t>(segment - 1)] : p1 + (p1 - p2);
-    const Vector3 p3 = segment + 2 <= last ? points[static_cast<std::size_t>(segment + 2)] : p2 + (p2 - p1);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * (2.f * p1 + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
-                   (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
+    return CatmullRom(ControlPoint(points, segment - 1), ControlPoint(points, segment),
+                      ControlPoint(points, segment + 1), ControlPoint(points, segment + 2), t);
 }
 
 Vector3 CatmullRomPath::PointAt(float fraction) const {
